`fetchItemsDetail` puts every missing qid into the query of a single GET request. For a long list, the address grows without limit, and one failed request loses the whole fetch. A long list should go out as several requests of at most 100 qids each. `landed` should still run once, after the last request has ended. Short and empty lists should behave as they do now.

`fetchItemsDetail` turns the result of `filterIDs` into one JSON array, writes it as text into `json_tids` and sends it with `AsyncAPI::getByApi`. A GET carries its parameters in the query, so the address grows with the list. The quotes and commas around each qid are probably percent-encoded as well, so a ten-character qid costs nearly twenty characters. Several hundred missing items could then exceed the address length that a server or proxy commonly accepts. One such refusal, or one time-out, means that nothing from the whole list gets stored.

I want to cap each request at 100 qids, which keeps the list at roughly two thousand characters for qids of that length. Switching to a POST body would also remove the length problem, but the parameters carry `"_method": "GET"` and I don't know that the server accepts these qids any other way. Splitting the list keeps the path, the parameter names and the format of `json_tids` exactly as they are. It also means that a failed request costs only its own qids. Since the next fetch filters the list again, it asks only for the ones that still have no usable item.

The delicate part is `landed`. Today `ended` calls it directly, which with several requests would run it once per request, the first time before the other items are stored. I therefore count the requests still running and call `landed` only when that count reaches zero. The count has to be complete before the first request is sent, so that an early ending cannot bring it to zero too soon. Handlers run on the main thread, so a plain shared counter is enough. Each request ends in exactly one of the four callbacks, and the success callback still stores its items before it calls `ended`. The handler holds nothing specific to one request, so a single handler can serve them all.

With 250 missing qids, the present lines send one request with 250 entries in `json_tids`. The new lines start the counter at 3 and send 100, 100 and 50 in the given order, and `landed` runs after the third ending, whichever request that is. With exactly 100 the counter is 1 and one request goes out as before, while 101 gives two. An empty list needs care, because a plain loop over it would send nothing and `landed` would never run. The counter is 1 in that case, and the `do` loop still sends its one request with `"[]"`.

A test should pin down the boundary at 100 and 101 qids, and that the requests together contain each missing qid in order. It should also check that `landed` runs once when one of several requests fails, with the items of the successful ones already readable, and that a fully stored list still produces one request.

@@ -1,6 +1,6 @@
 /*
  * Keeps item details as JSON text in the disk cache and fills the gaps from the server. A fetch
- * drops the qids that already have a usable object, requests the rest and stores the reply item by
+ * drops the qids that already have a usable object, requests the rest and stores each reply item by
  * item under the ids found in it. It returns nothing to its caller, who reads the cache again
  * later or from the `landed` callback.
  */
@@ -18,6 +18,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The most qids one "/tiku/questions" request asks for. They travel in the query of a GET, so a
+// longer list is split to keep the address short.
+constexpr std::size_t kMaxQidsPerRequest = 100;
 
 // Every item of a "/tiku/questions" reply, each under its own id.
 void storeItems(const json& reply) {
@@ -89,16 +93,14 @@
 
 void ItemDetail::fetchItemsDetail(const std::vector<std::string>& qids, const std::string& kemu,
                                   std::function<void()> landed) {
-  const json missing = filterIDs(qids);
-  // "json_tids" is JSON text inside a parameter, not an array: for qids 12 and 34 with 12 already
-  // stored it is ["34"].
-  const json params = {{"_method", "GET"},
-                       {"kemu", kemu},
-                       {"t", 1},
-                       {"json_tids", ZelvoTool::parseObjectToJSONString(missing).value_or("[]")}};
-  // Takes any arguments, so one lambda can stand in for callbacks with different signatures.
-  auto ended = [landed](auto&&...) {
-    if (landed) landed();
+  const std::vector<std::string> missing = filterIDs(qids);
+  // The requests still running, counted in full before the first is sent. An empty list makes one.
+  auto running = std::make_shared<std::size_t>(
+      missing.empty() ? 1 : (missing.size() - 1) / kMaxQidsPerRequest + 1);
+  // Takes any arguments, so one lambda can stand in for callbacks with different signatures. Only
+  // the last request to end runs `landed`.
+  auto ended = [landed, running](auto&&...) {
+    if (--*running == 0 && landed) landed();
   };
   // The items are stored before `ended` runs, so `landed` can already read them from the cache.
   auto handler = std::make_shared<ZelvoAsyncJsonHandler>(
@@ -107,7 +109,20 @@
         ended();
       },
       ended, ended, ended);
-  AsyncAPI::getByApi("/tiku/questions", params, false, handler);
+  std::size_t next = 0;
+  do {
+    json tids = json::array();
+    while (next < missing.size() && tids.size() < kMaxQidsPerRequest) {
+      tids.push_back(missing[next++]);
+    }
+    // "json_tids" is JSON text inside a parameter, not an array: for qids 12 and 34 with 12
+    // already stored it is ["34"].
+    const json params = {{"_method", "GET"},
+                         {"kemu", kemu},
+                         {"t", 1},
+                         {"json_tids", ZelvoTool::parseObjectToJSONString(tids).value_or("[]")}};
+    AsyncAPI::getByApi("/tiku/questions", params, false, handler);
+  } while (next < missing.size());
 }
 
 }  // namespace zelvo
